In a locale that has a collation, one accented name is enough to make a large listing lose its fast sort. The plain ASCII names are ordered by character ranks only when the whole folder is printable ASCII. Otherwise a collation sort key is made for every row, even if a single name among twenty thousand has an accent. Photo folders often hold a few such names.

A large listing with a small share of other names should keep the fast sort for its ASCII names. The resulting order must be exactly today's, including the order of equal names.

The decision is taken in `lignesTriees`. While it fills the rows, it folds one boolean over all the names, `imprimables`, which stays true only if every name passes `imprimableAscii`. The ranks are then requested only if there is a collator, `imprimables` is true and `n` is at least `kGrandeListe`, which is 4096. One name outside printable ASCII leaves `rangs` null, and the whole listing goes to `ordreParCollation`.

The boolean throws away the information that matters, which is how many names are not ASCII and which ones they are. The ranks give the collation's order for any pair of ASCII names, whatever else the folder holds. An accented name in the same folder does not make the comparison of two ASCII names less valid. It only needs a comparison of its own against its neighbours.

So I split the rows in two while they are filled: the row numbers of the printable names, and the row numbers of the others. The first group is sorted by ranks and the second by sort keys. Each name of the second group is then placed in the first by a binary search that uses the collation's sort keys. Both groups are in the same total order, namely collation first and row number on a tie, so combining them gives what one sort of everything by that order gives.

I considered giving ranks to the common accented letters too, but that does not hold up. A collation usually weighs accents at a second level, after all the base letters of a name, so one byte per character cannot express the order. I also considered an ordinary linear merge of the two groups. It would compare against nearly every ASCII name and so make nearly every sort key, which is the cost I want to avoid.

The binary search makes a key for each ASCII name it probes, so its cost grows with the number of other names times the logarithm of the listing. That calls for a limit. I allow one other name in 64, through `kUnAutreSur`. At 4096 rows that is 64 names with at most 13 probes each, so 832 keys at worst on top of their own 64, against 4096 today. At a million rows a search takes about 20 probes, and the total stays under a third of the keys made today. Beyond the limit the listing takes the full sort key path, as it does now.

Take 20000 names such as `IMG_00001.jpg` plus one `Été.jpg`, in a French locale whose collation accepts the ranks. Today `imprimables` ends false, `rangs` is null, and 20001 sort keys are made and sorted. With the change, `autres` holds one row and the limit is 20001 / 64, which is 312, so the ranks are used. The 20000 ASCII names get rank strings, `Été.jpg` gets one sort key, and its search makes at most 15 more. It lands at the position it has today, since the same keys decide it.

Take now 5000 names of which 100 are accented. The limit is 5000 / 64, which is 78, so `rangs` stays null and `ordreParCollation` sorts all 5000 rows by their keys, exactly as at present. A folder of 5000 purely ASCII names has an empty `autres`. It passes the test `0 <= 78` and is sorted by ranks alone, as it is today, because the loop over the other names does nothing and the ranked order is returned whole.

Ties need care because equal names must keep the order the folder gave them. Within the ASCII group, `ordreParOctets` breaks ties by position in the keys it receives, and those positions follow the row numbers because the group is filled in increasing order. The same is true of the other group. Between the groups, the search predicate compares row numbers when the two keys are equal. An ASCII name therefore goes before an equal accented one only if its row comes first.

The search can also start where the previous one ended. The other names are visited in sorted order, so each belongs at or after the place of the one before it. If two of them fall at the same place, the second search returns its starting point, nothing is copied between them, and they stay in their own order. An accented name that sorts after every ASCII name gets the end of the range, and the final copy is then empty.

For the comparison I use sort keys rather than `QCollator::compare`. The existing full path orders by sort keys, so using them for the placement keeps one criterion everywhere. It does not rely on the direct comparison agreeing with the keys on unusual characters. Making the keys costs a little more per probe, which the limit already allows for.

`ordreParCollation` currently makes the keys and sorts them in one function, over all the rows. I need the keys of a chosen set of rows, and I need them again after the sort for the placement. So the making of keys becomes `clesDeTri`, which takes the row numbers, and the sort becomes `ordreDesCles`. `ordreParCollation` remains as the two combined over every row. The code that makes keys on two threads now counts the chosen rows instead of the listing, so it should serve a very large group of accented names as well.

Names that are not valid UTF-8 also go to the second group. They fail `imprimableAscii`, and their `ancien` is the text from `nomAffichable`, which is also what the full path makes its key from. The split is recorded before the name is moved into its row, but it holds only row numbers, so the move does not affect it. Without a collator, the folded keys from `clePliee` are used as before, whatever the split says.

One cost moves. Mixed listings that never asked for the ranks now call `rangsAscii`, which does its check once and keeps the answer. For a folder just over 4096 names, that first check probably costs about what the ranks save, as it already does for a purely ASCII folder of that size. Later listings in the same locale benefit. If the collation refuses the ranks, the pointer is null and the full path runs. The comments that say every name must be ASCII, or that the byte keys are those of all the rows, have to follow.

A test should build a listing above 4096 names with a few accented ones and compare the result with a stable sort by `QCollatorSortKey` in the same locale. It should include an accented name before all the ASCII ones, one after them, two that fall at the same place, and names differing only in case. Counts at the limit and one past it should both match that reference, since the two paths must not be distinguishable by their order. `nomsEgauxPourLaListe` and the signature of `lignesTriees` do not change, so the engine that lists the folder needs nothing new.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of a listing: case-insensitive, by the user's locale, not numeric-aware,
 // equal names keeping the order the folder gave them. A large folder is sorted on two
-// threads, and when every name is plain ASCII text and the locale's collation orders
-// such text character by character, by the characters' ranks instead of by the
-// collation's sort keys: the same order, for a fraction of the cost.
+// threads, and when the locale's collation orders plain ASCII text character by
+// character, its plain ASCII names are sorted by the characters' ranks instead of by the
+// collation's sort keys: the same order, for a fraction of the cost. A few other names,
+// accented ones say, are sorted by their sort keys and put in their places among them;
+// when there are many, the sort keys order the whole listing.
 #include "core/renameEngine.h"
 #include "platform/textEncoding.h"
 #include "platform/texteQt.h"
@@ -26,6 +28,11 @@
 // Below this many names a listing is sorted on one thread by the plain keys: a second
 // thread, or checking the collation's ASCII order, would cost more than it saves.
 constexpr std::size_t kGrandeListe = 4096;
+
+// The ranks serve a listing while at most one name in this many is not printable ASCII.
+// Each such name is placed by a binary search that makes a sort key at every step, about
+// as many as the listing's size has bits: more names would cost what the ranks save.
+constexpr std::size_t kUnAutreSur = 64;
 
 // The printable ASCII characters, the only ones ranked.
 constexpr char kPremierImprimable = 0x20;
@@ -155,8 +162,8 @@
     std::inplace_merge(v.begin(), milieu, v.end(), moins);
 }
 
-// Rows sorted by byte keys: the first 16 bytes of each key as two big-endian numbers
-// beside the row number, which also breaks ties, so that most names are told apart
+// The positions of byte keys, sorted: the first 16 bytes of each key as two big-endian
+// numbers beside its position, which also breaks ties, so that most names are told apart
 // without reaching the strings and the order stays stable.
 std::vector<std::size_t> ordreParOctets(const std::vector<std::string>& cles) {
     struct Tete {
@@ -189,15 +196,17 @@
     return ordre;
 }
 
-// Rows sorted by the collation's sort keys, a large listing's keys made on two threads.
-std::vector<std::size_t> ordreParCollation(const std::vector<FileRow>& rows,
-                                           const Collation& collation) {
-    const std::size_t n = rows.size();
-    auto cles = [&rows](const QCollator& c, std::size_t debut, std::size_t fin) {
+// The collation's sort keys of the rows `lignes`, in the order of `lignes`; a large
+// number of keys is made on two threads.
+std::vector<QCollatorSortKey> clesDeTri(const std::vector<FileRow>& rows,
+                                        const std::vector<std::size_t>& lignes,
+                                        const Collation& collation) {
+    const std::size_t n = lignes.size();
+    auto cles = [&rows, &lignes](const QCollator& c, std::size_t debut, std::size_t fin) {
         std::vector<QCollatorSortKey> out;
         out.reserve(fin - debut);
         for (std::size_t i = debut; i < fin; ++i)
-            out.push_back(c.sortKey(qs(rows[i].ancien)));
+            out.push_back(c.sortKey(qs(rows[lignes[i]].ancien)));
         return out;
     };
     std::vector<QCollatorSortKey> toutes;
@@ -219,12 +228,62 @@
         toutes.insert(toutes.begin(), std::make_move_iterator(premieres.begin()),
                       std::make_move_iterator(premieres.end()));
     }
-    std::vector<std::size_t> ordre(n);
+    return toutes;
+}
+
+// The positions of sort keys, sorted, equal keys keeping their order.
+std::vector<std::size_t> ordreDesCles(const std::vector<QCollatorSortKey>& cles) {
+    std::vector<std::size_t> ordre(cles.size());
     std::iota(ordre.begin(), ordre.end(), 0);
     trier(ordre, [&](std::size_t a, std::size_t b) {
-        const int c = toutes[a].compare(toutes[b]);
+        const int c = cles[a].compare(cles[b]);
         return c != 0 ? c < 0 : a < b;
     });
+    return ordre;
+}
+
+// Every row sorted by the collation's sort keys.
+std::vector<std::size_t> ordreParCollation(const std::vector<FileRow>& rows,
+                                           const Collation& collation) {
+    std::vector<std::size_t> lignes(rows.size());
+    std::iota(lignes.begin(), lignes.end(), 0);
+    return ordreDesCles(clesDeTri(rows, lignes, collation));
+}
+
+// The same order when most names are printable ASCII: those rows (`imprimables`) sorted
+// by their ranks, the few others (`autres`) by their sort keys, then each of these placed
+// among the first. Both lists hold row numbers in increasing order.
+std::vector<std::size_t> ordreParRangs(const std::vector<FileRow>& rows,
+                                       const std::vector<std::size_t>& imprimables,
+                                       const std::vector<std::size_t>& autres,
+                                       const Collation& collation,
+                                       const std::array<unsigned char, 128>& rangs) {
+    std::vector<std::string> cles;
+    cles.reserve(imprimables.size());
+    for (std::size_t ligne : imprimables)
+        cles.push_back(rangsDe(rows[ligne].ancien, rangs));
+    std::vector<std::size_t> ranges = ordreParOctets(cles);
+    for (std::size_t& r : ranges)
+        r = imprimables[r];
+
+    const std::vector<QCollatorSortKey> clesAutres = clesDeTri(rows, autres, collation);
+    std::vector<std::size_t> ordre;
+    ordre.reserve(rows.size());
+    auto place = ranges.cbegin();
+    for (std::size_t k : ordreDesCles(clesAutres)) {
+        const std::size_t autre = autres[k];
+        // The others come in order: none goes before the place of the last one.
+        const auto suite =
+            std::partition_point(place, ranges.cend(), [&](std::size_t ligne) {
+                const int c = collation.collateur->sortKey(qs(rows[ligne].ancien))
+                                  .compare(clesAutres[k]);
+                return c != 0 ? c < 0 : ligne < autre;
+            });
+        ordre.insert(ordre.end(), place, suite);
+        ordre.push_back(autre);
+        place = suite;
+    }
+    ordre.insert(ordre.end(), place, ranges.cend());
     return ordre;
 }
 
@@ -266,11 +325,13 @@
 std::vector<FileRow> lignesTriees(std::vector<std::string> noms) {
     const std::size_t n = noms.size();
     std::vector<FileRow> rows(n);
-    bool imprimables = true; // every name printable ASCII
+    std::vector<std::size_t> imprimables; // the rows whose name is printable ASCII
+    std::vector<std::size_t> autres;      // the other rows
+    imprimables.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::string& nom = noms[i];
         const bool ascii = std::all_of(nom.begin(), nom.end(), imprimableAscii);
-        imprimables = imprimables && ascii;
+        (ascii ? imprimables : autres).push_back(i);
         if (ascii || isValidUtf8(nom)) {
             rows[i].ancien = std::move(nom);
         } else {
@@ -279,16 +340,19 @@
         }
     }
     Collation& collation = collationDeListe();
+    const bool peuDAutres = autres.size() <= n / kUnAutreSur;
     const std::array<unsigned char, 128>* rangs =
-        collation.collateur && imprimables && n >= kGrandeListe ? collation.rangsAscii() : nullptr;
+        collation.collateur && peuDAutres && n >= kGrandeListe ? collation.rangsAscii() : nullptr;
     std::vector<std::size_t> ordre;
-    if (!collation.collateur || rangs) {
+    if (rangs) {
+        ordre = ordreParRangs(rows, imprimables, autres, collation, *rangs);
+    } else if (collation.collateur) {
+        ordre = ordreParCollation(rows, collation);
+    } else {
         std::vector<std::string> cles(n);
         for (std::size_t i = 0; i < n; ++i)
-            cles[i] = rangs ? rangsDe(rows[i].ancien, *rangs) : clePliee(rows[i].ancien);
+            cles[i] = clePliee(rows[i].ancien);
         ordre = ordreParOctets(cles);
-    } else {
-        ordre = ordreParCollation(rows, collation);
     }
     std::vector<FileRow> sorted;
     sorted.reserve(n);
